When a draw list is broken, DamageTracker asks for the whole canvas to be redrawn but still reports empty bounds for commands it never examined. A redraw that skips commands by bounds can then lose good ones. Drawing commands in such a list should not look skippable.

Collect starts by giving every command an empty Rect in _commandBounds and returns false when the list is broken. Track handles that result by keeping _reset set and calling Whole(), so the region it returns is the full canvas. The bounds, however, stay as the interrupted walk left them. The two answers then contradict each other: the region says to redraw everything, while the empty bounds say that the unreached commands paint nothing. CommandBounds() is documented as the means by which a redraw skips commands that miss its region, so a perfectly good command after the broken one can disappear from the frame.

Take the default canvas of 1280 by 720 and a list of three commands: a text line, a triangle command whose indices run past the end of the index array, and another text line. At present Track returns the single region {0, 0, 1280, 720}, but the third command's bounds are {0, 0, 0, 0}. With the new handling the region is the same, and all three commands report {0, 0, 1280, 720}, so none of them can miss it.

I considered letting Collect carry on past the broken command to work out exact bounds for the rest. That complicates the walk for no benefit, because the region is the whole canvas anyway and bounds that are too wide cost nothing there. Widening the bounds in Track, where an unreadable list is already dealt with, covers any reason Collect has for returning false. I overwrite the bounds of the commands before the break as well, since the broken command itself may have only part of its area recorded and one rule is easier to trust. PushClip and PopClip commands keep their empty bounds, as documented.

A readable list after Reset() also enters this branch, but its walk is complete, so its bounds must stay exact. A test should pin down both cases: full-canvas bounds for the Triangles and Text commands of a broken list with its clip commands still empty, and exact bounds for a readable first list. How the retained frame uses the bounds during a whole-canvas redraw still has to be checked, but the tracker's answer should be safe either way.

@@ -88,10 +88,12 @@
 }
 
 // Splits the list into primitives the way the renderer walks it; false when the list is broken
-// (the renderer then draws parts of it in ways not worth predicting).
+// (the renderer then draws parts of it in ways not worth predicting). The walk stops at the first
+// command whose indices are out of range, which leaves `_commandBounds` unfinished.
 bool DamageTracker::Collect(const DrawList& list)
 {
     _count = 0;
+    // Empty until the walk reaches the command.
     _commandBounds.assign(list.Commands().size(), Rect{});
     std::vector<Rect> clips{{0.0f, 0.0f, _canvas.x, _canvas.y}};
     const auto& vertices = list.Vertices();
@@ -163,6 +165,16 @@
     _whole = false;
     if (_reset || !readable) {
         _reset = !readable; // a broken list leaves nothing to compare the next one with
+        if (!readable) {
+            // The walk stopped early, so some commands have no bounds, or only part of them. Any
+            // of them may paint anywhere: a redraw must not skip one for seeming to miss it.
+            for (std::size_t c = 0; c < _commandBounds.size(); ++c) {
+                const DrawKind kind = list.Commands()[c].kind;
+                if (kind == DrawKind::Triangles || kind == DrawKind::Text) {
+                    _commandBounds[c] = Rect{0.0f, 0.0f, _canvas.x, _canvas.y};
+                }
+            }
+        }
         Whole();
         return _regions;
     }
